The search index benchmark times searches but never the re-indexing itself. The catalogue's indexer hands the index its items 500 at a time, waiting for each batch to be written, while the benchmark fills its index with everything in a single batch. So it says nothing about what a feed load costs, or what batching adds. Please have the benchmark also time clearing and re-indexing the whole catalogue, once in the indexer's batches and once as a single batch, with elapsed time and items per second. A re-index that fails should be reported as an error. Keep the existing searches and the way their index is filled.

The fixture already has the operation I want to time. `reindex` clears the videos, shows and series domains and then indexes every item again, and its comment says that this is what a feed load does. However, it is called from the fixture's constructor, where no benchmark measures it. The benchmarks registered just before `RunSpecifiedBenchmarks` measure a search, and in `BM_SearchDuringReindex` the wait for the indexing to finish falls between `PauseTiming` and `ResumeTiming`. The cost of writing the catalogue is therefore paid in a run but does not appear in the results.

The comment on `reindex` is also only partly accurate. `indexSearchableItems` adds the items it is given in one transaction, and `reindex` gives it the whole `items` vector. The real indexer works in batches of `OVLDataStoreIndexer::kItemsPerBatch`, which is 500, and sends each batch only after the previous one is written. A feed load of a large catalogue is therefore many transactions with a wait after each, and the benchmark's single large transaction is a different workload. Timing `reindex` as it stands would give a number that does not describe the application.

The batch size is what separates the two workloads, so I make it a parameter of `reindex`. With `kItemsPerBatch` the function behaves like the indexer, and with `items.size()` it writes one batch as it does today. Timing both sizes is more useful than timing only the indexer's, because the difference between them is the price of batching. That is the figure somebody needs when considering another value for the constant.

The alternative would be to drive the real `OVLDataStoreIndexer` through `indexVideos` and its siblings. I decide against it because the indexer takes every next step on the main queue, so the benchmark would have to run that queue and poll `isIndexing`. It would also time the building of the attribute sets along with the writes. The fixture keeps its items ready built, so `reindex` isolates the index's own work plus the copy of each batch. The copy is present in both variants, since `indexSearchableItems` takes its vector by value and the present call copies `items` as well.

Take a catalogue of 1200 items as an example. Today `reindex` makes one call with 1200 items, whatever the indexer would do. With a batch size of 500, the loop starts at 0, 500 and 1000 and writes 500, 500 and 200 items, then stops because 1500 is past the end. With a batch size of 1200 it makes one call with all 1200 items, which matches the present behaviour.

The boundary cases come out right without special handling. For 1000 items and a batch size of 500, the loop runs at 0 and 500 and stops at 1000, so there is no empty third transaction. An empty `items` vector never enters the loop, which matters because `items.size()` would then be a batch size of 0 and could not advance it. Both sizes that are passed are otherwise positive, so I add no check for zero.

Failures need attention, because a timing is worthless if the write did not happen. The present completions take the error as an unnamed parameter and only call `set_value()`, so a failed delete or insert looks the same as a successful one. I let the promises carry the `std::optional<foundation::Error>` and have `reindex` return the first error it meets. The new benchmark passes its `localizedDescription()` to `SkipWithError`, which follows the principle in the file's opening comment that a query finding nothing is reported and not timed.

The constructor keeps filling the index in one batch by passing `items.size()`. Switching it to the indexer's batches is tempting, but the full-text table would then probably be laid out differently on disk, and search timings would no longer be comparable with earlier ones. The constructor does not act on the returned error. It ignores failures today too, and if the fill fails the searches have nothing to find, so I say that in a comment there. One small difference is that the insert now waits for the delete and is not attempted if the delete fails, whereas today both are queued together.

Each timed re-index first clears what is already in the index, so its starting state matters. Without preparation, the first timed pass of the batched variant would clear an index that something else had written in one transaction. I therefore run one untimed `reindex` with the same batch size before the loop. Every timed pass then clears an index written the same way, and a database that cannot be written is detected before any timing starts.

The choice of clock matters more here than for an ordinary benchmark. The writing happens on the index's own thread while the benchmark's thread waits on a future, so that thread's CPU time is close to zero. The library derives `items_per_second` from CPU time by default, which would give an absurdly high rate. `UseRealTime()` bases the rate on elapsed time, which is also what a user of the application experiences. I fix the count at five iterations, as `BM_SearchDuringReindex` does, because each pass rewrites the whole catalogue.

The new benchmarks are registered after the existing ones. In a plain run the searches then finish before these benchmarks rewrite the index in batches, so their conditions stay as they are. The cost is a longer complete run, as each variant writes the catalogue six times, counting the untimed pass. Anyone who wants only the searches can use the library's name filter.

There is no unit test to extend here, so the thing to check is the benchmark's own output. Both variants should report the same `items` counter, and `items_per_batch` should read 500 for the indexer's batches and equal `items` for the single batch. If a test of this helper were ever written, it should pin down that a re-index in batches of 500 leaves the same identifiers in each domain as a re-index in one batch, including for a catalogue whose size is an exact multiple of 500.

@@ -3,7 +3,9 @@
 // series, videos with their tag names as keywords. The rare, frequent and
 // two-word queries are taken from the titles of that catalogue, and every
 // query must find something (a query that finds nothing is reported as an
-// error, not timed).
+// error, not timed). Re-indexing the whole catalogue is timed too, in the
+// batches the indexer writes and in a single one; a re-index that fails is
+// reported as an error as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,9 @@
                  [&](const OVLShowModel& s) { return indexer->searchableItemAttributeSetForShowModel(s); });
         addItems(items, OVLDataStoreIndexer::kSeriesDomain, store->allSeriesModels(),
                  [&](const OVLSeriesModel& s) { return indexer->searchableItemAttributeSetForSeriesModel(s); });
-        reindex();
+        // In a single batch. A failure here leaves the searches nothing to
+        // find, which they report.
+        reindex(items.size());
     }
     ~Fixture() { fs::remove_all(root); }
 
@@ -73,15 +78,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Clears the domains and indexes everything again, as a feed load does.
-    void reindex()
-    {
-        std::promise<void> deleted, indexed;
+    // Clears the domains and indexes everything again, at most
+    // `itemsPerBatch` items to a transaction, each batch handed over once the
+    // one before is written. With the indexer's batch size these are the
+    // writes of a feed load. The first failure ends it and is returned.
+    std::optional<foundation::Error> reindex(std::size_t itemsPerBatch)
+    {
+        using Outcome = std::optional<foundation::Error>;
+        std::promise<Outcome> deleted;
         index->deleteSearchableItemsWithDomainIdentifiers({"videos", "shows", "series"},
-                                                          [&](const auto&) { deleted.set_value(); });
-        index->indexSearchableItems(items, [&](const auto&) { indexed.set_value(); });
-        deleted.get_future().get();
-        indexed.get_future().get();
+                                                          [&](const auto& error) { deleted.set_value(error); });
+        if (auto error = deleted.get_future().get()) return error;
+        for (std::size_t first = 0; first < items.size(); first += itemsPerBatch) {
+            const std::size_t count = std::min(itemsPerBatch, items.size() - first);
+            const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+            std::vector<SearchableItem> batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+            std::promise<Outcome> indexed;
+            index->indexSearchableItems(std::move(batch), [&](const auto& error) { indexed.set_value(error); });
+            if (auto error = indexed.get_future().get()) return error;
+        }
+        return std::nullopt;
     }
 
     std::size_t search(const std::string& text)
@@ -190,6 +206,27 @@
         indexed.get_future().get();
         state.ResumeTiming();
     }
+}
+
+// Clearing the index and writing the whole catalogue again. An untimed
+// re-index comes first, so that every timed one clears an index written in
+// batches of the same size.
+void BM_Reindex(benchmark::State& state, std::size_t itemsPerBatch)
+{
+    auto& f = fixture();
+    if (const auto error = f.reindex(itemsPerBatch)) {
+        state.SkipWithError(("the re-index fails: " + error->localizedDescription()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const auto error = f.reindex(itemsPerBatch)) {
+            state.SkipWithError(("the re-index fails: " + error->localizedDescription()).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.items.size()));
+    state.counters["items"] = static_cast<double>(f.items.size());
+    state.counters["items_per_batch"] = static_cast<double>(itemsPerBatch);
 }
 
 }  // namespace
@@ -216,6 +253,17 @@
                                  queries.frequentWord)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    // After the searches, since these rewrite the index. The work is done on
+    // the index's thread, so only the elapsed time tells anything.
+    const std::vector<std::pair<std::string, std::size_t>> batchSizes = {
+        {"indexer_batches", ovl::OVLDataStoreIndexer::kItemsPerBatch},
+        {"one_batch", fixture().items.size()},
+    };
+    for (const auto& [name, itemsPerBatch] : batchSizes)
+        benchmark::RegisterBenchmark(("BM_Reindex/" + name).c_str(), BM_Reindex, itemsPerBatch)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
